The DISTINCT/EXISTS test is harder to read than it should be. The columns of S.OCIE, S.ITEM and S.BEM are declared in one group of statements and filled in another, with the same INSERT text repeated for row after row. Six of the cases also spell out the same join of S.OCIE and S.ITEM in full, which hides the small difference each one is there to check. Please cut this repetition so that each table's columns sit beside its rows and those cases show what sets them apart. The data, the query texts and the expected results must stay the same.

The test first declares three tables and then fills them, and the two steps are kept apart. To check a row such as (3, 2, 11, 7) I have to go back to the CREATE TABLE of S.OCIE to learn that 2 is SALA and 11 is MAT. S.OCIE alone takes five full INSERT statements that differ only in their values. S.ITEM is filled in two ways, with a loop that binds :I for the first three rows and literal statements for the last two.

The cases have the same trouble. The text " FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA" stands in six of them, and what matters is the part around it: which columns are shown, whether there is a DISTINCT, whether the condition carries a (+). A reader has to compare long strings to find that part. If someone changed the join in one case and forgot another, the cases would quietly stop being variations of one query.

For the data I want one small helper, MakeTable, that takes the table name, the column list and the rows, each row being the text between the parentheses of VALUES. It runs the CREATE TABLE and then one INSERT per row through the same db.Exec. I considered a helper for the inserts alone, but that would leave the columns away from the values, which is half of the reading problem. A helper taking typed values would need binds and a placeholder list for each table, which is too much machinery for eleven constant rows.

For the queries, a local string named join is enough. I do not want to build whole queries from parts such as a column list and a suffix flag, because a test of a SQL rewrite should still read as SQL. With join in the middle, the select list stays on the left and the tail on the right. The case that puts S.ITEM first in FROM keeps its full text, because that order is what it is about. So does the one that joins B with B.MAT(+), since its FROM needs another table.

The texts handed to the engine must not shift by even a space, because the test looks at their translation. The first case is now "SELECT DISTINCT O.MAT, O.VALOR FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA ORDER BY 1". Joining "SELECT DISTINCT O.MAT, O.VALOR", join and " ORDER BY 1" gives exactly that string, because join begins with a space and ends right after I.SALA. The missing space at the end matters for the outer join case: its tail "(+) ORDER BY 1" has to touch the column, giving O.SALA = I.SALA(+) as today. The COUNT(*) case simply ends with join.

The rows come out the same too. The row text "3, 2, 11, 7" gives INSERT INTO S.OCIE VALUES (3, 2, 11, 7), which is the statement used now. The one difference is in the first three items: for the second of them, today's loop binds I to 2 in VALUES (:I, 1, 'a'), while the helper sends VALUES (2, 1, 'a'). Both store the number 2 in a NUMBER column. Binding in a query is still exercised by the case with I.NOME = :N, so the test loses nothing it is about.

The order of the statements changes slightly, since S.ITEM and S.BEM are now created after S.OCIE has been filled. No table refers to another and each statement commits by itself, so this should have no effect on the result. The comment about the stock rooms stays above the data, as it explains the join counts: three items for each of the two rows in room 1 and one for the row in room 2 make the 7 that COUNT(*) expects.

No new test is needed, because the existing expectations are what pins this down. All eight cases keep their expected rows and their expectation about EXISTS, so a slip in a row or in a joined string would probably show up as a wrong row list or a refused query. The helper takes a std::initializer_list, which <string> already provides, so the includes can stay as they are.

@@ -18,32 +18,34 @@
     return out;
 }
 
+// Creates a table and fills it; each row is the text between the parentheses of VALUES.
+void MakeTable(test::OracleDb& db, const std::string& name, const std::string& columns,
+               std::initializer_list<const char*> rows)
+{
+    db.Exec("CREATE TABLE " + name + " (" + columns + ")");
+    for (const char* row : rows)
+        db.Exec("INSERT INTO " + name + " VALUES (" + row + ")");
+}
+
 TEST(DistinctExists, SameRowsAndOnlyWhereTheOtherTableIsNotShown)
 {
     test::OracleDb db;
-    db.Exec("CREATE TABLE S.OCIE (ID NUMBER, SALA NUMBER, MAT NUMBER, VALOR NUMBER)");
-    db.Exec("CREATE TABLE S.ITEM (ID NUMBER, SALA NUMBER, NOME VARCHAR2(10))");
-    db.Exec("CREATE TABLE S.BEM (MAT NUMBER, DESCRICAO VARCHAR2(10))");
     // Stock room 1 has three items, 2 has one, 3 none; a NULL room never joins.
-    db.Exec("INSERT INTO S.OCIE VALUES (1, 1, 10, 5)");
-    db.Exec("INSERT INTO S.OCIE VALUES (2, 1, 10, 5)");
-    db.Exec("INSERT INTO S.OCIE VALUES (3, 2, 11, 7)");
-    db.Exec("INSERT INTO S.OCIE VALUES (4, 3, 12, 9)");
-    db.Exec("INSERT INTO S.OCIE VALUES (5, NULL, 13, 9)");
-    for (int i = 1; i <= 3; ++i)
-        db.Exec("INSERT INTO S.ITEM VALUES (:I, 1, 'a')", {{"I", Value(i)}});
-    db.Exec("INSERT INTO S.ITEM VALUES (4, 2, 'b')");
-    db.Exec("INSERT INTO S.ITEM VALUES (5, NULL, 'c')");
-    db.Exec("INSERT INTO S.BEM VALUES (10, 'mesa')");
+    MakeTable(db, "S.OCIE", "ID NUMBER, SALA NUMBER, MAT NUMBER, VALOR NUMBER",
+              {"1, 1, 10, 5", "2, 1, 10, 5", "3, 2, 11, 7", "4, 3, 12, 9", "5, NULL, 13, 9"});
+    MakeTable(db, "S.ITEM", "ID NUMBER, SALA NUMBER, NOME VARCHAR2(10)",
+              {"1, 1, 'a'", "2, 1, 'a'", "3, 1, 'a'", "4, 2, 'b'", "5, NULL, 'c'"});
+    MakeTable(db, "S.BEM", "MAT NUMBER, DESCRICAO VARCHAR2(10)", {"10, 'mesa'"});
 
     struct Case {
         std::string sql;
         bool exists; // tested with EXISTS
         std::string rows;
     };
+    // The join most cases share; it ends at the column, so that a case can put "(+)" after it.
+    const std::string join = " FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA";
     const Case cases[] = {
-        {"SELECT DISTINCT O.MAT, O.VALOR FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA ORDER BY 1", true,
-         "10,5, 11,7, "},
+        {"SELECT DISTINCT O.MAT, O.VALOR" + join + " ORDER BY 1", true, "10,5, 11,7, "},
         // Several conditions on the table, a bind among them, the table first in FROM.
         {"SELECT DISTINCT O.MAT FROM S.ITEM I, S.OCIE O WHERE O.SALA = I.SALA AND I.NOME = :N ORDER BY 1",
          true, "11, "},
@@ -52,15 +54,12 @@
          "AND O.MAT = B.MAT(+) ORDER BY 1",
          true, "10,mesa, 11,<null>, "},
         // Its columns shown, counted, or in an outer join: joined as written.
-        {"SELECT DISTINCT O.MAT, I.NOME FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA ORDER BY 1", false,
-         "10,a, 11,b, "},
-        {"SELECT DISTINCT COUNT(*) FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA", false, "7, "},
-        {"SELECT O.MAT FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA AND I.ID = 4", false, "11, "},
-        {"SELECT DISTINCT O.MAT FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA(+) ORDER BY 1", false,
-         "10, 11, 12, 13, "},
+        {"SELECT DISTINCT O.MAT, I.NOME" + join + " ORDER BY 1", false, "10,a, 11,b, "},
+        {"SELECT DISTINCT COUNT(*)" + join, false, "7, "},
+        {"SELECT O.MAT" + join + " AND I.ID = 4", false, "11, "},
+        {"SELECT DISTINCT O.MAT" + join + "(+) ORDER BY 1", false, "10, 11, 12, 13, "},
         // An unqualified column of the table shown.
-        {"SELECT DISTINCT O.MAT, NOME FROM S.OCIE O, S.ITEM I WHERE O.SALA = I.SALA ORDER BY 1", false,
-         "10,a, 11,b, "},
+        {"SELECT DISTINCT O.MAT, NOME" + join + " ORDER BY 1", false, "10,a, 11,b, "},
     };
     for (const auto& c : cases) {
         const std::string sqlite = db.conn->TranslateText(c.sql);
